Our end-to-end checks on declined questions are too weak. A report wrongly reprinted after the print question is declined can go unnoticed, as can a file overwritten when the last band switch goes ahead without saving. Both should fail the tests, including a print declined with a key other than "n".

After the report is printed once and compared, the journey presses F7, answers "n" and compares `printed` with `report` again. The data has not changed in between, so a second print would produce the same text. If the printer file is opened for appending, a wrong reprint doubles the content and the comparison fails. If it is truncated, the file ends up equal to `report` again and the check passes although the program printed. The band switch from L to V has a similar gap: it answers "x" and then looks only at the screen, so nothing notices if `data` is rewritten.

For the print question I remove the printed file before declining and then expect it not to exist. This does not depend on how the program opens the file, because either mode has to create it again. Comparing modification times would also work, but it depends on the file system's clock resolution. The comparison right after the real print stays, so the content is still pinned down. I run the decline with both "n" and "x", since any key other than "y" should probably cancel, and I check the file after each key so that a failure names the one responsible.

For the band switch I read `data` before F9 and compare it once "V" is on screen. Checking the size would not be enough, since a file saved for another band probably has the same size. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

Suppose "n" wrongly prints over the old file. At present `read_file(printed)` equals `report` and the test passes; with the file removed first, `fs::exists(printed)` is true and the test fails. Suppose "x" silently writes band L data to `data`. Today the V screen still appears and the step passes, whereas the comparison with the band U bytes fails. Both file checks run after the wait for the screen, so they rely on any wrong write happening before the screen returns, which is probably the case.

@@ -63,13 +63,17 @@
     EXPECT_EQ(read_file(printed), report);
     ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
 
-    // Declined: nothing more is printed.
-    s.key("F7");
-    ASSERT_SHOWS(s, "Channel Data will be printed. Is printer ready?");
-    s.key("n");
-    ASSERT_TRUE(s.wait_gone("Is printer ready?")) << s.text();
-    ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
-    EXPECT_EQ(read_file(printed), report);
+    // Declined, with "n" or another key: nothing more is printed. The printed file goes
+    // first, as the same report printed over it would not show.
+    ASSERT_TRUE(fs::remove(printed));
+    for (const char* key : {"n", "x"}) {
+        s.key("F7");
+        ASSERT_SHOWS(s, "Channel Data will be printed. Is printer ready?");
+        s.key(key);
+        ASSERT_TRUE(s.wait_gone("Is printer ready?")) << s.text();
+        ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
+        EXPECT_FALSE(fs::exists(printed)) << "printed after " << key;
+    }
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
 
@@ -131,11 +135,13 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("band U"), std::string::npos) << check.out;
 
-    // L -> V: back to the start.
+    // L -> V: back to the start, not saved: the file keeps the band U data.
+    const std::string saved = read_file(data);
     s.key("F9");
     ASSERT_SHOWS(s, "NOTE!! Frequency band has been changed,");
     s.key("x");
     ASSERT_TRUE(s.wait_for_at(9, 6, "V")) << s.text();
+    EXPECT_TRUE(read_file(data) == saved) << "the saved file has changed";
     g = s.screen();
     EXPECT_AT(g, 3, 9, " 1-01  CH01 150.00000");
     EXPECT_AT(g, 2, 3, "Step: 5.0,6.25kHz ");
